Sheet frames can load with geometry that makes no sense. A frame whose rect has no width or height, starts at a negative position, or reaches past the image comes back as a normal sprite, and so does one with a rect number too large for an int. A sheet's "size" of zero or below is taken at face value too. Such frames should fail to load with an error naming the sheet and the frame, and an impossible "size" should count as missing. Mistakes in a sheet then show up at load instead of as wrong pictures later. Fractional rect numbers must still be cut to whole pixels.

The frame branch of `Load` checks the shape of the JSON but not the meaning of its rect and size numbers. For the rect it asks that each of the four entries is a number and then stores `get<int>()`. For the image size it asks that "size" is an array of two integers and stores those as they are. After that it returns the sprite, and the rect is never compared with the image it is cut from.

Two examples show the effect. With "size" [64, 64] and a rect of [60, 0, 16, 16], the present lines return a sprite whose columns run from 60 to 76 in an image 64 pixels wide. With "size" [0, 0] and a rect of [0, 0, 16, 16], they return a sprite whose `imageSize` is 0 by 0. The header of `Sprite` reserves a zero size for sprites made in code whose size is not known, so a loaded sheet should not produce it. Whatever turns a rect into texture coordinates probably divides by `imageSize`, which I infer from the field's purpose and have not checked.

The integer conversion hides a related mistake. A rect entry of 4294967297 passes `is_number()`, and on the usual platforms `get<int>()` wraps it to 1, so a wrong value turns into one that looks right. A floating-point entry such as 1e12 is worse, because converting it to int is undefined behaviour. A check made on the converted ints would therefore come too late, and the range has to be tested before the conversion.

I put that into a small helper, `ReadPixels`, which reads the value as a double, truncates it and refuses it when it lies outside the range of int. A double holds every int exactly, so ordinary values lose nothing. Truncating first keeps the documented behaviour that 10.7 becomes 10, and -0.5 still becomes 0. I do not demand integers in the rect, because the present comment accepts fractions on purpose and a sheet that relies on that should keep loading. A refused value gets the existing "has a bad rect" message, since that text already fits.

Once the four ints are known, a negative x or y and a width or height of zero or less can be rejected without knowing the image. I do this straight after the loop, so a plainly broken frame fails before any PNG is read. It also means that a width of 0.5, which truncates to 0, is reported as an empty rect. The two cases get separate messages, because the person correcting the sheet needs to know which pair of numbers to look at.

The comparison with the image has to wait until `imageSize` is settled, so it goes just before the return. There `FitsImage` compares `rect.x` with `size.x - rect.z`, and does the same for the vertical pair. Writing it as `rect.x + rect.z <= size.x` would be more obvious, but two large ints could overflow in the sum. With a positive width and a positive image size the subtraction cannot overflow. If the rect is wider than the image the difference is negative, and a non-negative x then fails the test as it should. A rect that ends exactly at the edge, such as [48, 48, 16, 16] in a 64 by 64 image, passes.

For the declared size I choose falling back over failing. The present code already treats a malformed "size", for example one holding strings, as if it were absent and reads the PNG's header. A size of [0, 0], a negative one, or one beyond int is just as unusable, so `ReadSheetSize` returns false for it and the same fallback applies. In the second example the sprite then gets the PNG's real dimensions, and the rect is checked against those. `ReadPngSize` returns true only for a width and height above 0, so both sources give `FitsImage` a positive size.

An alternative is to clamp the rect to the image. That would keep a sprite on screen, but it would change its size in units and move the point its pivot refers to, so the mistake would become harder to find. An error is the better answer, and `Load` already reports its other sheet problems that way. `Assets::Get` keeps the error text with the cache entry and passes it to callers that ask for it, so the message needs no new route.

There is a visible consequence: a sheet that loads today with a rect outside its image stops loading that frame. This is intended, but the authored sheets should be checked for it. A plausible "size" that disagrees with the PNG is still trusted, and the rect is then measured against the declared numbers. Opening the PNG every time to compare them would defeat the reason for declaring a size.

Tests should pin down the borders. With a 64 by 64 size, [48, 48, 16, 16] loads and [49, 48, 16, 16] fails, as does the same overshoot vertically. A zero width, a negative x and an entry of 4294967297 each fail with an error that names the frame. A rect of [10.7, 0, 16, 16] still gives x equal to 10. A "size" of [0, 0] beside a valid PNG gives the dimensions from the header.

@@ -1,9 +1,13 @@
 /*
  * Loads a sprite either from a whole PNG or from a named frame of a sheet, and reads a PNG's size
  * from its first bytes without decoding the picture. Load chooses between the two by a '#' in the
- * path. A failure drops the partly filled sprite and returns null.
+ * path. A failure drops the partly filled sprite and returns null; a frame whose rect is empty or
+ * does not lie within its image is a failure too.
  */
 #include "runtime/render/sprite.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,39 @@
     // Values of 2^31 or more turn negative as int and are refused here along with zero.
     return width > 0 && height > 0;
 }
+
+namespace {
+
+// Reads one pixel value of a sheet; a fraction is dropped, so 10.7 becomes 10. False when the
+// value is not a number or is outside the range of int, and `out` keeps its value then.
+bool ReadPixels(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    const double whole = std::trunc(value.get<double>());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    out = int(whole);
+    return true;
+}
+
+// Reads a sheet's "size". False when it is missing, malformed or not above 0 both ways.
+bool ReadSheetSize(const nlohmann::json& sheet, glm::ivec2& out) {
+    if (!sheet.contains("size")) return false;
+    const auto& size = sheet["size"];
+    if (!size.is_array() || size.size() != 2) return false;
+    if (!size[0].is_number_integer() || !size[1].is_number_integer()) return false;
+    int w = 0, h = 0;
+    if (!ReadPixels(size[0], w) || !ReadPixels(size[1], h) || w <= 0 || h <= 0) return false;
+    out = {w, h};
+    return true;
+}
+
+// Whether a rect with x and y from 0 up and a positive width and height ends within the image.
+// Subtracting from the image's size cannot overflow, as adding x and width could.
+bool FitsImage(const glm::ivec4& rect, const glm::ivec2& size) {
+    return rect.x <= size.x - rect.z && rect.y <= size.y - rect.w;
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> AssetLoader<Sprite>::Load(Assets& assets, const std::string& path,
                                                   std::string& error) {
@@ -70,27 +107,31 @@
     if (!f.is_object() || !f.contains("rect") || !f["rect"].is_array() || f["rect"].size() != 4)
         return error = sheetPath + ": frame '" + frame + "' needs a \"rect\" of four numbers", nullptr;
     for (int i = 0; i < 4; ++i) {
-        if (!f["rect"][size_t(i)].is_number())
+        if (!ReadPixels(f["rect"][size_t(i)], sprite->rect[i]))
             return error = sheetPath + ": frame '" + frame + "' has a bad rect", nullptr;
-        // Reading as int drops a fraction, so 10.7 becomes 10.
-        sprite->rect[i] = f["rect"][size_t(i)].get<int>();
     }
+    if (sprite->rect.x < 0 || sprite->rect.y < 0)
+        return error = sheetPath + ": frame '" + frame + "' has a rect with a negative position", nullptr;
+    if (sprite->rect.z <= 0 || sprite->rect.w <= 0)
+        return error = sheetPath + ": frame '" + frame + "' has an empty rect", nullptr;
     // Unlike a bad rect, a malformed pivot is no error: the sprite keeps its default one.
     if (f.contains("pivot") && f["pivot"].is_array() && f["pivot"].size() == 2 && f["pivot"][0].is_number() &&
         f["pivot"][1].is_number())
         sprite->pivot = {f["pivot"][0].get<float>(), f["pivot"][1].get<float>()};
-    // The sheet may give the image's size; otherwise it is read from the PNG's header.
-    const auto& size = sheet.contains("size") ? sheet["size"] : nlohmann::json();
-    // A missing size is a null value here, which is not an array and so leads to the PNG's header.
-    if (size.is_array() && size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer()) {
-        sprite->imageSize = {size[0].get<int>(), size[1].get<int>()};
-    } else {
+    // The sheet may give the image's size; when that is missing or unusable, the size is read from
+    // the PNG's header.
+    if (!ReadSheetSize(sheet, sprite->imageSize)) {
         std::string bytes;
         if (!assets.ReadText(sprite->image, bytes))
             return error = sheetPath + ": image '" + sprite->image + "' not found", nullptr;
         if (!ReadPngSize(bytes, sprite->imageSize.x, sprite->imageSize.y))
             return error = sheetPath + ": '" + sprite->image + "' is not a PNG image", nullptr;
     }
+    // Only now is the image's size known, whichever of the two places it came from.
+    if (!FitsImage(sprite->rect, sprite->imageSize))
+        return error = sheetPath + ": frame '" + frame + "' has a rect that reaches past the image (" +
+                       std::to_string(sprite->imageSize.x) + " x " +
+                       std::to_string(sprite->imageSize.y) + " pixels)", nullptr;
     return sprite;
 }
 
